A newly allocated work buffer has indeterminate contents: whatever was in that memory stays there until a frame is written over it. If such a buffer is read early, or a transfer fills only part of it, the picture shows noise or leftovers. Please make a fresh work buffer hold a valid black picture in the card's YUY2 format, for the whole 720 by 576 frame. Plain zero bytes are not good enough, because YUY2 zeros show as green. Running out of memory must still give null, and size and alignment must stay as they are.

`AllocateWorkBuffer` returns the result of the aligned, nothrow array `new` for `kFrameBytes` bytes of `uint8_t` directly. That form of `new` does not initialise the elements, so the caller receives 829,440 bytes with indeterminate values. The allocation is correct in size and alignment, but the buffer is a picture buffer and it does not yet hold a picture.

The normal order of work probably hides this, because a whole frame is written before anything reads the buffer. The weak spot is any path that breaks that order, such as a card transfer that stops short of the last row. The rows that were never written then hold arbitrary bytes, and a YUY2 conversion accepts any byte values, so it cannot notice. The worker would hand on noise that looks like a card fault. A known starting picture makes that case harmless to look at and easy to recognise.

The shortest change would be an empty pair of parentheses after the array `new`, which zeroes the buffer. That gives defined contents but the wrong picture. In YUY2 the neutral chroma value is 128, not 0. With the usual video-range formulas, Y, U and V all at 0 push red and blue below zero and leave green at roughly 135, so a zeroed frame shows as solid green. Black is luma 16 with both chroma bytes at 128, so I write that pattern explicitly.

I put the fill into `AllocateWorkBuffer` itself and not into its callers. `ApplyFrameType` takes the allocator as a parameter and only checks the returned pointer for null, so filling inside the allocator covers both work buffers without any change to that template or to the capture and playback workers. The signature stays the same, and a caller that overwrites the whole buffer gets the same result as today. The one difference such a caller can notice is the time the allocation takes.

The fill works in two steps. `WriteBlackRow` writes one row as four-byte cells in the order Y0, U, Y1, V, and `WriteBlackFrame` copies that first row to the other 575 rows with `std::memcpy`. The rows do not overlap, so `memcpy` is allowed. A single `memset` cannot do this, since luma and chroma differ. The constants already describe the geometry, but the fill depends on two relations between them: a row must be a whole number of cells, and the rows together must make up exactly `kFrameBytes`. I state both as `static_assert`, so a later change of geometry that would leave part of the buffer unfilled, or write past its end, fails to compile.

Take the first four bytes of a new buffer as an example. Today they might be 0x5A, 0x00, 0xC3, 0x7F or anything else, depending on what the memory held before. After the change they are 16, 128, 16, 128. The last row starts at offset 575 * 1440 = 828,000 and ends at offset 829,439. Its last byte is a V sample, so it becomes 128, where today it is as indeterminate as the first one.

The failure case needs care, because the fill writes through the pointer. With `std::nothrow` the allocation returns null when memory runs out, and the fill must not run then. I keep the pointer in a local variable, fill only when it is not null, and return it either way, so an exhausted heap still yields null and no exception. The memory still comes from the same aligned array `new`, so `FreeWorkBuffer` with its matching aligned `delete[]` remains the right counterpart.

The cost is one write over 829,440 bytes per allocation. Buffers are allocated when a frame type is applied and the buffer is still missing, not for each frame, so this should not matter for throughput. It probably even helps a little: on common systems a block of this size gets its physical pages on first touch, and that work now happens during the set-up and not during the first real-time frame. I treat this as a side effect, not as the reason for the change, and I have not measured it.

A test should allocate a buffer, check that it is not null and aligned to 16 bytes, and then check all `kFrameBytes` bytes: 16 at even offsets and 128 at odd ones. Checking the full range matters, since a mistake in the row copy would show only after the first 1440 bytes. It is also worth filling a buffer with another value, freeing it and allocating again, because the allocator may return the same memory and the new buffer must be black all the same. The comment at the top of the file describes what the work buffers are for, so it should mention their starting contents too.

@@ -4,9 +4,13 @@
  * works on YUY2 rows, using the second work buffer. Capture flips first and then converts into the
  * caller's frame; playback converts first and then flips, so its result always ends up in buffer
  * 1.
+ *
+ * A new work buffer starts as a black YUY2 picture, so that a buffer which is read before a whole
+ * frame has been written to it shows black and not whatever the memory held before.
  */
 #include "card/VideoFrame.h"
 
+#include <cstring>
 #include <new>
 
 #include "av/VideoImageHelper.h"
@@ -16,12 +20,43 @@
 namespace {
 // The processor-dispatched conversions want 16-byte aligned rows.
 constexpr std::align_val_t kWorkBufferAlignment{16};
+
+// Black in video-range YUY2. Zero bytes would not do: chroma is neutral at 128, and a frame of
+// zeros shows as green.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kBlackChroma = 128;
+// Two neighbouring pixels share one cell: Y0 U Y1 V in memory order.
+constexpr int32_t kYuy2CellBytes = 4;
+
+// The black fill goes cell by cell and row by row, and must end exactly at the buffer's end.
+static_assert(kYuy2RowBytes % kYuy2CellBytes == 0);
+static_assert(static_cast<uint32_t>(kYuy2RowBytes * kHeight) == kFrameBytes);
+
+void WriteBlackRow(uint8_t* row) {
+    for (int32_t offset = 0; offset < kYuy2RowBytes; offset += kYuy2CellBytes) {
+        row[offset] = kBlackLuma;
+        row[offset + 1] = kBlackChroma;
+        row[offset + 2] = kBlackLuma;
+        row[offset + 3] = kBlackChroma;
+    }
+}
+
+void WriteBlackFrame(uint8_t* frame) {
+    // All rows are alike, so the first one serves as the pattern for the others.
+    WriteBlackRow(frame);
+    for (int32_t row = 1; row < kHeight; ++row) {
+        std::memcpy(frame + row * kYuy2RowBytes, frame, kYuy2RowBytes);
+    }
+}
 }  // namespace
 
 uint8_t* AllocateWorkBuffer() {
     // Sized for one YUY2 frame, because only YUY2 data passes through the work buffers; nothrow
     // gives null instead of an exception.
-    return new (kWorkBufferAlignment, std::nothrow) uint8_t[kFrameBytes];
+    uint8_t* buffer = new (kWorkBufferAlignment, std::nothrow) uint8_t[kFrameBytes];
+    // The array new leaves the bytes indeterminate; the fill gives them a valid picture.
+    if (buffer != nullptr) WriteBlackFrame(buffer);
+    return buffer;
 }
 
 void FreeWorkBuffer(uint8_t* buffer) {
